The drive box tests declare partitions on a shared loop device and promise to remove them before the device goes. That promise fails in two cases. If declaring a range fails partway, whatever was already added stays behind. If the kernel refuses the removal because the partition is briefly held open, the refusal goes unnoticed. A leftover partition can disturb whoever uses that loop device next. Set-up and clean-up should hold in both cases, and a test should not carry on when the partition it asked for never appeared. Please cover the failed declaration with a test.

DeclaredPartitions takes a disk and a range string, runs one partx -a for the whole range in its constructor and one partx -d for the same range in its destructor. Its comment says the partitions are removed again before the loop device goes. That only holds when the constructor completes and the single removal succeeds, and the class guarantees neither.

The first gap is in the constructor. When partx -a returns a non-zero status, it throws, and C++ does not run the destructor of an object whose constructor threw. With the range "1:2", partx has two partitions to add, and a failure on one does not undo the other. Suppose the disk is /dev/loop7, partition 1 is accepted and partition 2 is refused. Today the test ends with the exception, and loop7p1 stays in the kernel. Loop devices are shared with other programs on the machine, so the leftover outlives the test that made it.

The second gap is in the destructor, which ignores the status of partx -d. The kernel answers a removal with a busy error while something has the partition open, and udev may well probe a partition just after it appears. If the only attempt falls into that moment, the partition stays and nothing says so. There is a smaller weakness beside it: a zero status from partx -a is taken as proof that the partition exists. I believe partx can also exit with zero when no entry matches the number, and in that case the ESP test would list only the NTFS volume without any ESP having been there.

For the first gap, I could call partx -d on the whole range before throwing. That is wrong when the failure comes from a partition that was already declared by somebody else, because the clean-up would then remove a partition this object never added. I could also keep a list of the numbers that succeeded, but then the class repeats bookkeeping that the language already does. One object per partition is simpler: its constructor either declares its partition or leaves nothing to undo, and stack unwinding destroys the objects that were built earlier.

With DeclaredPartition esp and data in the GPT test, the /dev/loop7 case changes as follows. esp is complete when data throws, so esp's destructor runs and loop7p1 goes. The ESP test needs just one object with number 2. I also delete the copy operations, since a copy would try to remove the same partition a second time.

For the removal, the destructor repeats partx -d while the kernel still has the partition, at most 100 times, with 20 ms between attempts. When the first attempt succeeds, there is no sleep at all. When the first is refused and the second succeeds, the cost is one pause, whereas today the partition would be left over. In the worst case the sleeps add up to just under two seconds, after which it gives up silently as it does now. Throwing from a destructor is not an option.

Both the constructor and the destructor need to know whether the kernel has the partition. I read that from /sys/class/block directly rather than through win::drives::SysfsRoot, because ZORVANE_SYSFS may name a fake tree in these tests, and the question here is about the real kernel. The check uses the error_code overload of std::filesystem::exists, so it does not throw on a filesystem error inside the destructor. The constructor now throws as well when partx reports success but the entry is missing.

The new test needs a declaration that fails reliably. A Stick already has its volume's partition, number 1, declared, so declaring it again must be refused. The test first declares partition 2, which the boot tool creates, and expects a std::runtime_error for partition 1. After the scope ends, it checks that partition 2 is gone and that the volume's own partition is still there. The second check rules out a clean-up that removes too much. The refused removal depends on timing, so I do not try to force it in a test.

@@ -2,8 +2,14 @@
 // offers the volume once and gives the firmware's partition no letter.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/usb_drives.h"
 #include "platform/drives/drive_table.h"
@@ -14,18 +20,34 @@
 
 using namespace bootsect_test;
 
-// Partitions declared to the kernel for a test, removed again before the loop device goes.
-class DeclaredPartitions {
+// Whether the kernel has the block device of this node now; asks the real /sys, never a fake one.
+bool KernelHas(const std::string& node) {
+  std::error_code error;
+  return std::filesystem::exists("/sys/class/block/" + node.substr(node.rfind('/') + 1), error);
+}
+
+// One partition declared to the kernel for a test, removed again before the loop device goes. One
+// object each: when a later partition cannot be declared, the ones before it are still removed.
+class DeclaredPartition {
  public:
-  DeclaredPartitions(std::string disk, std::string numbers) : disk_(std::move(disk)), numbers_(std::move(numbers)) {
+  DeclaredPartition(const std::string& disk, int number)
+      : target_(std::to_string(number) + " " + disk), node_(disk + "p" + std::to_string(number)) {
     std::string out;
-    if (ztest::Run("partx -a --nr " + numbers_ + " " + disk_, &out) != 0)
-      throw std::runtime_error("partx -a failed: " + out);
+    if (ztest::Run("partx -a --nr " + target_, &out) != 0 || !KernelHas(node_))
+      throw std::runtime_error("partx -a failed for " + node_ + ": " + out);
   }
-  ~DeclaredPartitions() { ztest::Run("partx -d --nr " + numbers_ + " " + disk_); }
+  // The kernel refuses while something (udev, probing a new partition) has it open: tried again.
+  ~DeclaredPartition() {
+    for (int tries = 0; tries < 100 && KernelHas(node_); ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ztest::Run("partx -d --nr " + target_);
+    }
+  }
+  DeclaredPartition(const DeclaredPartition&) = delete;
+  DeclaredPartition& operator=(const DeclaredPartition&) = delete;
 
  private:
-  std::string disk_, numbers_;
+  std::string target_, node_;  // "2 /dev/loop7", "/dev/loop7p2"
 };
 
 std::vector<std::string> ListedNodes() {
@@ -40,7 +62,7 @@
 TEST(DriveBox, StickWithTheToolsEspListsItsNtfsVolumeOnly) {
   Stick stick(64 * MiB);
   ASSERT_EQ(RunBootsect("/nt60 E:").status, 0);
-  DeclaredPartitions esp(stick.Disk(), "2");
+  DeclaredPartition esp(stick.Disk(), 2);
   ztest::FakeSysfs sysfs;
   sysfs.Add(stick.Volume(), ztest::Bus::Usb, true);
   const ztest::ScopedEnv discovered("ZORVANE_DOSDEVICES", std::nullopt);
@@ -69,11 +91,25 @@
                        &out),
             0)
       << out;
-  DeclaredPartitions both(disk.Disk(), "1:2");
+  DeclaredPartition esp(disk.Disk(), 1);
+  DeclaredPartition data(disk.Disk(), 2);
   ztest::FakeSysfs sysfs;
   sysfs.Add(disk, ztest::Bus::Usb, true);
   const ztest::ScopedEnv discovered("ZORVANE_DOSDEVICES", std::nullopt);
   EXPECT_EQ(ListedNodes(), std::vector<std::string>{disk.Disk() + "p2"});
 }
 
+// The volume's partition is declared already, so declaring it again fails: the one declared
+// before goes, the volume's own stays.
+TEST(DriveBox, FailedDeclarationLeavesNoPartitionBehind) {
+  Stick stick(64 * MiB);
+  ASSERT_EQ(RunBootsect("/nt60 E:").status, 0);
+  {
+    DeclaredPartition esp(stick.Disk(), 2);
+    EXPECT_THROW(DeclaredPartition(stick.Disk(), 1), std::runtime_error);
+  }
+  EXPECT_FALSE(KernelHas(stick.Disk() + "p2"));
+  EXPECT_TRUE(KernelHas(stick.Volume().Device()));
+}
+
 }  // namespace
